MouseEventName spells out the same joystick layout twice, once for joystick 1 and once for joystick 2, and has three near-identical lines for the Glob events, each with its own base number. A mistake in one copy would go unnoticed. The joystick layout and the Glob naming should each be stated once, and every number must still give exactly the text it gives today.

MouseEventName handles the two joysticks with four range checks. Joystick 1 has directions at 16 to 19 and buttons at 21 to 28, and joystick 2 has directions at 31 to 34 and buttons at 36 to 43. The second pair is the first pair shifted by 15, yet each line carries its own bounds, its own subtraction and its own text. The Glob events have the same problem: three lines share kButtons and differ only in the base (50, 53 or 56) and the last word.

I want one function that knows the layout of a joystick, counted from that joystick's first number. Offsets 0 to 3 are the directions and offsets 5 to 12 are buttons 1 to 8. MouseEventName then only has to decide which joystick a number belongs to and subtract 16 or 31. Computing the joystick number arithmetically from n would save one more line, but two plain ranges are easier to check against the event numbers. The function can be static, since nothing outside this file needs it, and kDirs can move into it.

For the Glob events, the numbers 50 to 58 form a grid of three actions by three buttons, so the remainder by 3 picks the button and the quotient picks the action. With 57, the present code computes 57 - 56 = 1 and returns "Glob Right Released". The new code starts from 57 - 50 = 7, where 7 % 3 is 1 for "Right" and 7 / 3 is 2 for " Released", which gives the same string. I leave kFirst as a literal table, because "No Button" sits between the button names and the pressed names and breaks the regular pattern there.

The gaps need care. Today 20 and 35 match no range and end at "<unknown>". Under the wider ranges 16 to 28 and 31 to 43 they do reach the joystick function, both as offset 4, so that function has to return "<unknown>" itself. For a number that does have a name, 43 becomes offset 12 and then button 8, so it still reads "Joystick 2 Button 8". The comment above MouseEventName gives 20 as an example of a number that falls through to the last return, which stops being true, so I name 29 there instead; it lies between the two joystick ranges and still falls through.

The resulting text matters because these names appear in error reports, so the wording has to stay identical down to the spaces. A test should pin both ends of each run: 16, 19, 21, 28, 31, 34, 36 and 43 for the joysticks, and all nine Glob numbers, since a swapped quotient and remainder would still give the right answer for 50, 54 and 58. It should also check that 15, 20, 29, 30, 35, 44, 49 and 59 give "<unknown>", because those are the numbers a wrong bound would affect first.

@@ -57,25 +57,33 @@
   return "<unknown>";
 }
 
-// The numbers have gaps, such as 12 to 15, 20 and 59, which fall through to the last return. Each
+// Both joysticks use the same layout, counted here from the joystick's first number: 0 to 3 are the
+// directions, 4 is a gap, and 5 to 12 are the buttons, which count from 1.
+static std::string JoystickEventName(int32_t joystick, int32_t offset) {
+  static const char* const kDirs[] = {"Left", "Right", "Up", "Down"};
+  const std::string prefix = "Joystick " + std::to_string(joystick) + " ";
+  if (offset >= 0 && offset <= 3) return prefix + kDirs[offset];
+  if (offset >= 5 && offset <= 12) return prefix + "Button " + std::to_string(offset - 4);
+  return "<unknown>";
+}
+
+// The numbers have gaps, such as 12 to 15, 29 and 59, which fall through to the last return. Each
 // range check also keeps the table index below it in bounds.
 std::string MouseEventName(int32_t n) {
   static const char* const kFirst[] = {"Left Button", "Right Button", "Middle Button", "No Button",
                                        "Left Pressed", "Right Pressed", "Middle Pressed", "Left Released",
                                        "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave"};
-  static const char* const kDirs[] = {"Left", "Right", "Up", "Down"};
   static const char* const kButtons[] = {"Left", "Right", "Middle"};
+  static const char* const kActions[] = {" Button", " Pressed", " Released"};
   if (n >= 0 && n <= 11) return kFirst[n];
-  if (n >= 16 && n <= 19) return std::string("Joystick 1 ") + kDirs[n - 16];
-  // Joystick buttons count from 1, so 21 is button 1 and 28 is button 8.
-  if (n >= 21 && n <= 28) return "Joystick 1 Button " + std::to_string(n - 20);
-  if (n >= 31 && n <= 34) return std::string("Joystick 2 ") + kDirs[n - 31];
-  if (n >= 36 && n <= 43) return "Joystick 2 Button " + std::to_string(n - 35);
-  // Three runs of three share kButtons, each with its own base: 57 is 57 - 56 = 1, "Glob Right
-  // Released".
-  if (n >= 50 && n <= 52) return std::string("Glob ") + kButtons[n - 50] + " Button";
-  if (n >= 53 && n <= 55) return std::string("Glob ") + kButtons[n - 53] + " Pressed";
-  if (n >= 56 && n <= 58) return std::string("Glob ") + kButtons[n - 56] + " Released";
+  if (n >= 16 && n <= 28) return JoystickEventName(1, n - 16);
+  if (n >= 31 && n <= 43) return JoystickEventName(2, n - 31);
+  // The Glob numbers go through the three buttons once per action: 57 is 50 + 2 * 3 + 1, "Glob
+  // Right Released".
+  if (n >= 50 && n <= 58) {
+    const int32_t glob = n - 50;
+    return std::string("Glob ") + kButtons[glob % 3] + kActions[glob / 3];
+  }
   if (n == 60) return "Mouse Wheel Up";
   if (n == 61) return "Mouse Wheel Down";
   return "<unknown>";
